A foul recorded without its number of free throws stays open without end, even when its throws say "1/2" and "2/2". With two such fouls at one clock, the first takes the throws of both. When a throw is the next one of such a foul and says how many there are, that number should hold for the foul, whether the throw follows the foul or stands before it as a throw of no foul. The foul is then finished after its last throw, and further throws no longer count for it. A throw of no foul should report its own number and total. A number given by the foul itself must keep precedence.

A free throw can carry a detail such as "2/3", which `throwOf` turns into a pair. Today `awardOf` uses that pair for one purpose: it looks for an open award whose `awarded` equals the total and whose `taken + 1` equals the number. An award whose foul did not say how many throws there are has an empty `awarded`, so it can never match that test, and the throw's own statement is lost.

The consequence comes from `isOpen`, which is true for every award without `awarded`, however many throws have been taken. Such an award is never finished. If nothing singles out a foul by shooter or number, `awardOf` ends with the first open award of the thrower's team, so a second foul of the same sort gets no throws.

Take two fouls at 05:00 against the same team, both without a number of throws and without a shooter, followed by throws that say "1/2", "2/2", "1/2" and "2/2". Under the present lines all four go to the first foul as numbers 1, 2, 3 and 4, each with an empty `awarded`. `isLast()` is therefore true for every one of them, including the first of two.

With the new lines, the first throw fits both awards equally well, and the first award gets it. That award then has `awarded` 2 and `taken` 1. The second throw matches it by number and finishes it. The third throw says "1/2", the first award is no longer open, and the second foul takes it and learns 2 in the same way. The links are 1 of 2 and 2 of 2 for each foul, and `isLast()` is true only for the second throw of each.

The number is stored in `Award::awarded` itself and not in a separate place. Its declared meaning is that it is empty when nobody said how many, and here the throw has said so. Everything that asks `isOpen()` follows without further code. An award with a known number also counts as still owed while the clock is set slightly differently, so a "2/2" at 04:58 after a "1/2" at 05:00 should stay with its foul. That follows from the declared rule for throws whose number is known, and a test should confirm it.

I let a throw tell the number only when its own number is exactly `taken + 1`. If the record has only "2/2" for a foul with nothing taken, learning 2 would leave the award waiting for a throw that may never come, and it would label the last throw as 1 of 2. In that case the award stays unknown, as it is now. The check for an empty `awarded` is part of the same condition, so a number that the foul gave is never overwritten, even if a throw contradicts it.

Choosing the award needs two new degrees of preference, because a throw can now fit an award with an unknown number better than one with a known number. Suppose one foul has learned 2 with one throw taken, another is untouched, and a throw says "1/2". The present fallback prefers a known number and would give this throw to the first foul, where it would be counted as the second of two. The untouched foul is clearly the better match.

Adding two more searches to the chain in `awardOf` would work, but the order of seven searches would be hard to follow. I prefer an enumeration `Fit`, ordered from best to worst, with one function that classifies an award and `std::ranges::min_element` to select one. `min_element` returns the first of equal elements, so awards of equal fit are still chosen in their order, exactly as each `find_if` does today. Closed awards and those of the other team are classified as `None`, and `awardOf` returns `end()` if nothing better exists.

The existing degrees keep their relative order: number and shooter, number alone, shooter alone, any known number, anything. A throw without a usable number can never reach the two new degrees, because its number is 0 and `taken + 1` is at least 1. Such throws, and the call for the next throw of a player in live recording, therefore use the same order as before. What differs for them is that an award may have learned its number and be finished, so there may be no award left to offer.

The new degree for an unknown award drawn by the thrower stands above a match by number alone. If B drew a foul without a number and another foul awards two throws, B's "1/2" now goes to the foul that B drew. Without a known shooter, the unknown award comes after the thrower's own awards but before known awards that do not match the number. A throw "1/2" then prefers an unknown award to an open award of three. Both are intended changes of result, because the throw's number contradicts or ignores the other candidate less well than it fits this one.

Throws can also stand before their foul, and `award` collects them from the loose list. A `LooseThrow` keeps its place, team and link, but the link of a throw with no foul leaves `number` at 0 and `awarded` empty. I fill these two fields with what the throw says, which matches their declared meaning. For loose throws "1/2" and "2/2" followed by a foul without a number, the award today ends with `taken` 2 and an empty `awarded`. Under the new lines it ends with 2 of 2 and is finished. A further pair stays in the list for the next foul.

This is visible to callers: a "1/2" without a foul now has `isLast()` false, where it is true today. I consider that correct, since the throw itself says that another follows, but other code that reads this link still has to be checked for it. A loose throw beyond an earlier award is different, because its link describes that earlier foul. The numbers in it must not teach a later foul, so the new `throwOf` overload returns zeros for any kind but `NoFoul`.

`throwOf` becomes stricter at the same time. Its comment promises zeros where there is no number, yet `Module1::wholeNumber` gives -1 for empty text, so a missing detail produces -1 and -1. Now that a total can be stored in an award, I accept only numbers from 1 up to the total. "0/2", "3/2" and "2" say nothing. None of them could match an open award by number before, so this takes no match away. A small struct with named members also reads better than `first` and `second` in the new conditions.

Tests should pin down the two fouls with four throws, in both orders of fouls and throws, and check the foul, number and `awarded` of each link. They should cover a foul that says 2 and gets a throw "1/3", where 2 must remain, and a lone "2/2", after which the award must still be unknown. One more case should put an open award of three beside an unknown one and expect "1/2" at the latter. Finally, unnumbered throws after a foul without a number should keep counting for it without limit, because nobody has said how many there are.

@@ -23,38 +23,73 @@
   return event.code == EventCode::XTO || event.code == EventCode::XJB || event.code == EventCode::XAR;
 }
 
-// "2/3": which throw of how many; zeros where it is none.
-std::pair<int, int> throwOf(std::string_view detail) {
+// Which of how many a free throw says that it is; zeros where it says nothing.
+struct ThrowNumber {
+  int number = 0; // from 1
+  int total = 0;
+};
+
+// "2/3"; any other text, and a number above its total, says nothing.
+ThrowNumber throwOf(std::string_view detail) {
   const std::size_t slash = std::min(detail.find('/'), detail.size());
-  return {Module1::wholeNumber(detail.substr(0, slash)),
-          Module1::wholeNumber(detail.substr(std::min(slash + 1, detail.size())))};
+  const int number = Module1::wholeNumber(detail.substr(0, slash));
+  const int total = Module1::wholeNumber(detail.substr(std::min(slash + 1, detail.size())));
+  return number >= 1 && number <= total ? ThrowNumber{number, total} : ThrowNumber{};
 }
 
-// The open award from which a player's throw is: by the throw's own number, else his own, else the first of
-// which anybody said how many, else the first. Two fouls at one clock are not always shot in their order.
+// The same of a throw that waits for its foul. The link of one beyond an award has the numbers of that award.
+ThrowNumber throwOf(const FreeThrows::LooseThrow& loose) {
+  if (loose.link.kind != FreeThrows::Link::Kind::NoFoul)
+    return {};
+  return {loose.link.number, loose.link.awarded.value_or(0)};
+}
+
+// Whether a throw is the next of an award of which nobody said how many, and says it.
+bool tellsAward(ThrowNumber said, const FreeThrows::Award& award) {
+  return !award.awarded && said.number == award.taken + 1;
+}
+
+// One more throw of an award, which learns from it how many there are. What the foul said stays.
+void countThrow(FreeThrows::Award& award, ThrowNumber said) {
+  if (tellsAward(said, award))
+    award.awarded = said.total;
+  ++award.taken;
+}
+
+// How well a throw fits an award, the best first.
+enum class Fit {
+  HisByNumber, // the next of as many as it says, and the thrower drew the foul
+  HisToTell,   // nobody said how many but this throw, and the thrower drew the foul
+  ByNumber,
+  His,
+  ToTell,
+  Known,   // somebody said how many
+  Unknown, // nobody did
+  None,    // the other team's, or all taken
+};
+
+Fit fitOf(const FreeThrows::Award& award, const PlayerReference& thrower, ThrowNumber said) {
+  if (award.team != thrower.team || !award.isOpen())
+    return Fit::None;
+  const bool isHis = award.shooter.team == thrower.team &&
+                     (award.shooter.jersey == thrower.jersey ||
+                      Roster::areOneNumber(award.shooter.jersey, thrower.jersey));
+  if (award.awarded == said.total && award.taken + 1 == said.number)
+    return isHis ? Fit::HisByNumber : Fit::ByNumber;
+  if (tellsAward(said, award))
+    return isHis ? Fit::HisToTell : Fit::ToTell;
+  if (isHis)
+    return Fit::His;
+  return award.awarded ? Fit::Known : Fit::Unknown;
+}
+
+// The open award from which a player's throw is: the one that it fits best, of several the first. Two fouls at
+// one clock are not always shot in their order.
 template <class Awards>
-auto awardOf(Awards& awards, const PlayerReference& thrower, std::pair<int, int> number) {
-  const auto find = [&](auto isThis) {
-    return std::ranges::find_if(awards, [&](const FreeThrows::Award& award) {
-      return award.team == thrower.team && award.isOpen() && isThis(award);
-    });
-  };
-  const auto isHis = [&](const FreeThrows::Award& award) {
-    return award.shooter.team == thrower.team && (award.shooter.jersey == thrower.jersey ||
-                                                  Roster::areOneNumber(award.shooter.jersey, thrower.jersey));
-  };
-  const auto isNumbered = [&](const FreeThrows::Award& award) {
-    return award.awarded == number.second && award.taken + 1 == number.first;
-  };
-  if (const auto own = find([&](const auto& award) { return isNumbered(award) && isHis(award); });
-      own != awards.end())
-    return own;
-  if (const auto numbered = find(isNumbered); numbered != awards.end())
-    return numbered;
-  if (const auto his = find(isHis); his != awards.end())
-    return his;
-  const auto known = find([](const auto& award) { return award.awarded.has_value(); });
-  return known != awards.end() ? known : find([](const auto&) { return true; });
+auto awardOf(Awards& awards, const PlayerReference& thrower, ThrowNumber said) {
+  const auto fit = [&](const FreeThrows::Award& award) { return fitOf(award, thrower, said); };
+  const auto best = std::ranges::min_element(awards, {}, fit);
+  return best == awards.end() || fit(*best) == Fit::None ? awards.end() : best;
 }
 
 } // namespace
@@ -105,7 +140,8 @@
   m_now.loose.erase(std::remove_if(latest, m_now.loose.end(),
                                    [&award](const LooseThrow& loose) {
                                      const bool isOfAward = loose.team == award.team && award.isOpen();
-                                     award.taken += isOfAward ? 1 : 0;
+                                     if (isOfAward)
+                                       countThrow(award, throwOf(loose));
                                      return isOfAward;
                                    }),
                     m_now.loose.end());
@@ -117,12 +153,17 @@
 FreeThrows::Link FreeThrows::link(const GameEvent& shot, std::size_t place) {
   const Side team = *shot.player.team;
   std::vector<Award>& awards = m_now.awards;
-  const auto number = throwOf(shot.detail(detail_key::kNumberOfThrow).value_or(""));
-  if (const auto open = awardOf(awards, shot.player, number); open != awards.end()) {
-    ++open->taken;
+  const ThrowNumber said = throwOf(shot.detail(detail_key::kNumberOfThrow).value_or(""));
+  if (const auto open = awardOf(awards, shot.player, said); open != awards.end()) {
+    countThrow(*open, said);
     return {Link::Kind::OfFoul, open->foul, open->taken, open->awarded};
   }
+  // Without a foul, what the throw says of itself: a foul that comes later learns from it.
   Link other;
+  if (said.number > 0) {
+    other.number = said.number;
+    other.awarded = said.total;
+  }
   const auto full = std::ranges::find_if(awards.rbegin(), awards.rend(), [team](const Award& award) {
     return award.team == team && award.taken > 0;
   });
